The tests for reading files treat the two read functions unevenly. Reading through a symbolic link and refusing a folder or a FIFO are checked for readFile alone, so readMeasuredFile could wait on a FIFO or misjudge a link unnoticed. No case covers an empty file, a device, a link to something that is not a regular file, or a file the user may not read.

Please cover these situations for both functions. A failed read must give an error and no bytes. The permission check should be skipped where the user can read such a file anyway.

The link test and the refusal test call only readFile. readMeasuredFile makes the same kind of promise about files that come from anywhere, and its callers have usually measured the size a moment earlier, so a name can turn into something else in between. If it opened a FIFO in blocking mode, or took a folder for an empty file, neither of these two tests would notice. I want both functions to meet the same awkward names.

The link test has a subtler weakness. It writes "logo", which is four bytes, and the link's own text is "file", which is also four bytes. If I simply called readMeasuredFile there with a size of 4, an implementation that compared the length of the link itself would pass by coincidence. So I make the target 100 bytes of patternBytes. The readFile limit stays at 2367, which means the link is still read with a limit above the file's length.

With that content, readMeasuredFile(path("link"), 100) must return the 100 bytes without an error, because the link leads to a file of exactly that size. readMeasuredFile(path("link"), 4) must return Changed and no bytes, because 4 is only the length of the link's text. Under the present content the two sizes are the same number, so no pair of calls could tell the target's size from the link's.

An empty file deserves its own test, because "no bytes" is also what a failed read hands back. readFile on it must return no error and no bytes, whether the limit is 0, 1 or 2582. readMeasuredFile with a measured size of 0 must succeed in the same way, since the file still has the measured size, while a measured size of 1 must give Changed. The two outcomes differ only in the error, so I check the error as well as the bytes. This follows from the header, which ties Changed to a file that no longer has the measured size.

For the refusal test I keep the existing names and put three links beside them: one to the folder, one to "fed-fifo" and one to /dev/zero. The present table has only one link, "dangling", and its target does not exist. A check that looked at the name itself rather than at what it leads to could therefore go wrong on a link to an existing folder or FIFO without any failure here. The header says that a folder, a device, a FIFO or a socket in place of a file is NotRegularFile, so that is the kind I expect from readFile for all three links. I choose /dev/zero because a read that is wrongly allowed would return 2582 zero bytes, which fails the check for no bytes.

In the loop I call readMeasuredFile on every name with two sizes, 0 and 2582. The zero matters because fileLength returns 0 for anything that is not a regular file, so a caller that measured a FIFO would hold exactly that number. Take "fifo" as an example. At present it goes through readFile with a limit of 2582 and must give NotRegularFile. With the new checks, readMeasuredFile(path("fifo"), 0) must also fail with no bytes, instead of passing the FIFO off as a file that is still empty. Since "fifo" has no writer and "fed-fifo" has one that never writes, a blocking open hangs on the first and a blocking read hangs on the second.

I do not pin the kind of error for the measured reads in that loop. The header describes Changed as covering a change of size or kind, so either Changed or NotRegularFile could be defended when a folder stands where a file was measured. What a caller depends on is that there is an error and that there are no bytes, and that is what I check. readFile keeps its exact comparison against c.kind.

The remaining gap is AccessDenied, which the header documents for a lack of permission. I write a small file, take all its permission bits away and read it both ways. Here I do expect the exact kind from both functions. Nothing about the file's size or kind has changed, and the failure comes from opening it, so Changed would be misleading.

That test cannot mean anything for a user who is allowed to read the file regardless, which is the normal case for root. Comparing the user id with 0 would miss a process that holds the capability without being root, so I ask access with R_OK and skip when it reports that reading is allowed. The file has mode 0, but removing it needs write permission on its folder rather than on the file, so the cleanup of the test folder should be unaffected.

The alternative would be a separate copy of the refusal test for readMeasuredFile. That would repeat the FIFO setup, including the writer descriptor that has to stay open during the loop, and the two name tables could drift apart. Sharing the loop avoids both problems, and each failure message of a measured read carries the name and the measured size. The comment at the top of the file speaks only of a FIFO being refused, so I extend it to say that both functions follow links and refuse folders, devices and FIFOs.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways of reading a file into memory: readFile takes up to a limit and accepts a
  * shorter file, while readMeasuredFile insists on the exact size measured earlier. Failed reads
- * must name their cause and hand back no bytes, and a FIFO must be refused without waiting on it.
+ * must name their cause and hand back no bytes. Both ways follow symbolic links, and both must
+ * refuse a folder, a device or a FIFO, the last without waiting on it.
  */
 #include "io/file_io.h"
 #include "temp_folder.h"
@@ -33,6 +34,22 @@
     }
 }
 
+TEST_F(ReadFileTest, EmptyFileIsNoFailure) {
+    writeBytes(path("empty"), {});
+    // A failed read hands back no bytes either, so only the error tells the two apart.
+    for (const std::size_t limit : {0u, 1u, 2582u}) {
+        const ReadResult result = readFile(path("empty"), limit);
+        EXPECT_FALSE(result.error) << limit;
+        EXPECT_TRUE(result.bytes.empty()) << limit;
+    }
+    const ReadResult same = readMeasuredFile(path("empty"), 0);
+    EXPECT_FALSE(same.error) << describe(same.error);
+    EXPECT_TRUE(same.bytes.empty());
+    const ReadResult shrunk = readMeasuredFile(path("empty"), 1);
+    EXPECT_EQ(shrunk.error.kind, IoErrorKind::Changed);
+    EXPECT_TRUE(shrunk.bytes.empty());
+}
+
 TEST_F(ReadFileTest, MeasuredFileIsTakenWholeOrNotAtAll) {
     const Bytes content = patternBytes(2367);
     writeBytes(path("logo.epa"), content);
@@ -54,11 +71,20 @@
 }
 
 TEST_F(ReadFileTest, ReadsThroughALink) {
-    writeBytes(path("file"), bytesOf("logo"));
+    // The link's own text "file" is 4 bytes long; the file differs from that in length, so that
+    // the size of the link cannot pass for the size of its target.
+    const Bytes content = patternBytes(100);
+    writeBytes(path("file"), content);
     fs::create_symlink("file", path("link"));
     const ReadResult result = readFile(path("link"), 2367);
     EXPECT_FALSE(result.error);
-    EXPECT_EQ(result.bytes, bytesOf("logo"));
+    EXPECT_EQ(result.bytes, content);
+    const ReadResult measured = readMeasuredFile(path("link"), content.size());
+    EXPECT_FALSE(measured.error) << describe(measured.error);
+    EXPECT_EQ(measured.bytes, content);
+    const ReadResult linkSized = readMeasuredFile(path("link"), 4);
+    EXPECT_EQ(linkSized.error.kind, IoErrorKind::Changed);
+    EXPECT_TRUE(linkSized.bytes.empty());
 }
 
 TEST_F(ReadFileTest, RefusesWhatIsNoRegularFileWithoutBlocking) {
@@ -73,6 +99,10 @@
     // blocking open of "fifo" would wait for one.
     ASSERT_GE(writer, 0);
     fs::create_symlink("nowhere", path("dangling"));
+    // What counts is the file a link leads to, not the link. The device would yield zeros for ever.
+    fs::create_symlink("folder", path("folder-link"));
+    fs::create_symlink("fed-fifo", path("fifo-link"));
+    fs::create_symlink("/dev/zero", path("device-link"));
 
     struct Case {
         std::string name;
@@ -80,17 +110,40 @@
     };
     // "dangling" is NotFound because reading follows the link to a name that is not there.
     const Case cases[] = {
-        {"missing", IoErrorKind::NotFound},    {"file/under", IoErrorKind::NotFound},
-        {"dangling", IoErrorKind::NotFound},   {"folder", IoErrorKind::NotRegularFile},
-        {"fifo", IoErrorKind::NotRegularFile}, {"fed-fifo", IoErrorKind::NotRegularFile},
+        {"missing", IoErrorKind::NotFound},           {"file/under", IoErrorKind::NotFound},
+        {"dangling", IoErrorKind::NotFound},          {"folder", IoErrorKind::NotRegularFile},
+        {"fifo", IoErrorKind::NotRegularFile},        {"fed-fifo", IoErrorKind::NotRegularFile},
+        {"folder-link", IoErrorKind::NotRegularFile}, {"fifo-link", IoErrorKind::NotRegularFile},
+        {"device-link", IoErrorKind::NotRegularFile},
     };
     for (const Case& c : cases) {
         const ReadResult result = readFile(path(c.name), 2582);
         EXPECT_EQ(result.error.kind, c.kind) << c.name;
         EXPECT_TRUE(result.bytes.empty()) << c.name;
+        // 0 is what fileLength gives for all of these names; it must not make them pass for an
+        // empty file.
+        for (const std::uintmax_t size : {0u, 2582u}) {
+            const ReadResult measured = readMeasuredFile(path(c.name), size);
+            EXPECT_TRUE(measured.error) << c.name << ", measured " << size;
+            EXPECT_TRUE(measured.bytes.empty()) << c.name << ", measured " << size;
+        }
     }
     ::close(writer);
 }
 
+TEST_F(ReadFileTest, NamesAMissingReadPermission) {
+    const Bytes content = bytesOf("logo");
+    writeBytes(path("locked"), content);
+    fs::permissions(path("locked"), fs::perms::none);
+    if (::access(path("locked").c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read files without any permission bit";
+    const ReadResult limited = readFile(path("locked"), 2582);
+    EXPECT_EQ(limited.error.kind, IoErrorKind::AccessDenied);
+    EXPECT_TRUE(limited.bytes.empty());
+    const ReadResult measured = readMeasuredFile(path("locked"), content.size());
+    EXPECT_EQ(measured.error.kind, IoErrorKind::AccessDenied);
+    EXPECT_TRUE(measured.bytes.empty());
+}
+
 } // namespace
 } // namespace logowerk::io
